Saving the scatterplot can fail without the user hearing of it. When the PNG image cannot be created or encoded, the result is ignored, and the empty or incomplete data is saved as if it were a picture, replacing any good file of that name. When only part of the data reaches the disk, the error message may give no useful reason. A PNG that cannot be made should be reported like a failed write, naming the file and the reason, and should leave an existing file untouched. An incomplete write without a system error should say how much was written.

`ScatterPlotView::Png` has two steps that can fail, and it checks neither. The `QImage` constructor signals failure only by producing a null image, and `image.fill` on a null image does nothing. Later, `image.save(&buffer, "PNG")` returns a bool that is dropped. In both cases the function still returns `bytes`, which may be empty or hold only the start of a PNG, and the caller cannot tell that from a finished picture.

`SavePicture` passes that result straight to `SaveBytes`, and this is where the harm happens. Suppose the plot is 470 by 400 pixels and the image comes out null. `bytes` then has size 0, `out.write(bytes)` returns 0, the comparison with `bytes.size()` succeeds, and `commit` replaces the target with an empty file. `QSaveFile` is there to protect an existing file from a failed write, but here the write itself succeeds, so the protection does not help. The user sees no message and loses the earlier picture.

`SaveBytes` has a smaller weakness in its message. One condition covers open, write and commit, and all three take their reason from `out.errorString()`. That suits a call that failed outright. A short write is different: `write` returns a count below `bytes.size()`, and Qt probably does not always record an error for it, in which case the string is only a generic "Unknown error". If 4096 of 5000 bytes are accepted, the present code rightly throws, but the reason may say nothing useful. With the new check the reason reads "Only 4096 of 5000 bytes were written" when no error is recorded, and it remains the system's own text when one is.

For the PNG I let `Png` throw `std::runtime_error` with the reason. Returning an empty array as a failure signal would need no exception, but it would lose the reason and would not cover an encoder that stops after writing some bytes. To obtain the encoder's reason I use `QImageWriter` in place of `QImage::save`, because the writer has an `errorString` and `save` offers only the bool. The format and the default quality are unchanged, so a picture that succeeds should come out as before.

`Png` cannot throw a complete `IoError` itself, because that type wants a file name and `Png` only knows the widget. `SavePicture` does know the name, so it catches the `std::runtime_error` and throws `IoError` with the action "Cannot make picture", the file and the reason. In the 470 by 400 example the reason becomes "An image of 470 x 400 pixels cannot be created", and `SaveBytes` is never reached, so the old file survives. `QtPlatform::Run` shows what a handler throws in a message box, so no other reporting is needed.

The `try` block encloses only the making of the picture. If it also enclosed `SaveBytes`, the `IoError` thrown there would be caught as well, since `IoError` derives from `std::runtime_error`, and a full disk would be reported as a picture that could not be made. Keeping the picture in a local variable separates the two failures. The SVG branch goes through the same block but gains no failure of its own.

The action text "Cannot write file" stays for open, write and commit, because anything that matches on that message should keep working. The order of the three calls also stays, and throwing before `commit` still leaves the target as it was. A plot without points still gives a blank white PNG from `Png`, because the new checks concern the image and the encoder, not the data.

A test can pin down that saving to a folder that does not exist still raises `IoError` with "Cannot write file" and the chosen name, and that `Png` still returns bytes that load as an image of the widget's size. The null image, the encoder failure and the short write are hard to provoke on a desktop without a substitute device, so I would check those branches by reading them rather than build a fragile test.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "common/io_error.h"
 #include "common/number_format.h"
@@ -283,10 +285,21 @@
 
 void SaveBytes(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
+    const auto fail = [&](const QString& reason) {
+        throw IoError("Cannot write file", file.toStdString(), reason.toStdString());
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was. A short write is also treated as failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw IoError("Cannot write file", file.toStdString(), out.errorString().toStdString());
+    // write leaves an existing file as it was.
+    if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        // A short write is also a failure, but it need not set an error; the reason then says how
+        // far the write came.
+        const bool explained = written < 0 || out.error() != QFileDevice::NoError;
+        fail(explained ? out.errorString()
+                       : QString("Only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    }
+    if (!out.commit()) fail(out.errorString());
 }
 
 QVariant SortKey(const std::string& text) {
@@ -413,9 +426,14 @@
     update();
 }
 
-// The picture is at the widget's current size. Without points it is a blank white PNG.
+// The picture is at the widget's current size. Without points it is a blank white PNG. Throws
+// std::runtime_error with the reason when the image cannot be created or encoded.
 QByteArray ScatterPlotView::Png() const {
     QImage image(size(), QImage::Format_ARGB32);
+    // A QImage that could not be allocated is null; nothing else reports it.
+    if (image.isNull())
+        throw std::runtime_error("An image of " + std::to_string(width()) + " x " +
+                                 std::to_string(height()) + " pixels cannot be created");
     image.fill(Qt::white);
     if (HasPoints()) {
         QPainter p(&image);
@@ -427,7 +445,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter rather than QImage::save, because it can say why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -689,7 +710,17 @@
     // "plot" becomes "plot.png" and "plot.jpg" becomes "plot.jpg.png".
     const bool svg = file.endsWith(".svg", Qt::CaseInsensitive);
     if (!svg && !file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
-    platform_.Run([&] { SaveBytes(file, svg ? plot_->Svg() : plot_->Png()); });
+    platform_.Run([&] {
+        // The picture is complete before the file is touched, so a picture that cannot be made
+        // leaves an existing file as it was.
+        QByteArray picture;
+        try {
+            picture = svg ? plot_->Svg() : plot_->Png();
+        } catch (const std::runtime_error& e) {
+            throw IoError("Cannot make picture", file.toStdString(), e.what());
+        }
+        SaveBytes(file, picture);
+    });
 }
 
 OverviewView* FindOverview(QWidget* mainWindow) {
